The quit-signal tests leave several documented promises unchecked. Nothing pins down what happens when App's quit handler takes its time, never asks for the end, or throws, or when more signals arrive while it works. Ignored dispositions are covered for SIGHUP with a route, but not for SIGINT, for a SIGTERM that was ignored at start, or for the start-up mode that exits at once. Please cover these cases, since a regression here means a process that hangs at logout or dies under `nohup`. Existing checks must keep their strength.

The contract for quit signals is spread over two classes. `QuitSignalCatcher` decides which signals are caught and which stay ignored, and `AppExit::notifyQuitRequested` decides what happens once a request reaches App. Its comment promises that the quit handler runs once, that a further request while it works is ignored, that a handler which throws still leads to a quit with 0, and that one which has not quit after `kQuitHandlerGrace` is ended without it. I want these promises checked through a real signal and a real `QuitSignalRoute`, because that is the path a desktop logout takes.

The neighbouring test without a handler shows the simplest path: SIGTERM is raised, the route delivers it, and `quits` holds one 0. That says nothing about a handler that starts some work and returns. In that case the process has to stay alive until the work is done, and the end of the grace must not produce a second quit. I also need the case in which the handler never asks for anything, since that is where a broken timer would leave the process hanging.

The fixture already has what I need for time. `FakeRuntime` installs a loop on virtual time, and the grace is documented as running on the current event loop, so `rt.elapse` should drive it without any real waiting. The Qt side stays real, because the pipe is read through `QCoreApplication::processEvents`. The two clocks do not interfere: passing through Qt's loop moves no virtual time, and elapsing virtual time reads no pipe.

There is one trap in `deliver`. Its loop condition requires `quits.empty()` and `handled == 0`, so it stops as soon as a handler has run. That is right for the first signal. For a second signal it is useless: with `handled` at 1 the condition is false on entry, and `processEvents` is not called at all. A check that `handled` is still 1 would then pass merely because nobody read the pipe.

So I want a second helper, `settle`, which makes ten passes whatever has already happened. I could drop the early stop from `deliver` instead, but the existing tests rely on that helper, and I see no reason to change how they run. Two helpers with distinct purposes are clearer than one with a flag: `deliver` waits for something to happen, and `settle` gives unwanted effects the chance to show up.

The case of slow but finite work uses an `engine::Timer` started by the handler, due after half the grace. With `kQuitHandlerGrace` at five seconds, that is 2.5 seconds. After `deliver`, `handled` is 1 and `quits` is empty. After 2.5 seconds of virtual time `quits` is one 0, and after another full grace it is still one 0, because the first request counts and later ones are ignored.

The case of a handler that never quits also carries the further signals. SIGTERM starts the grace, 2.5 seconds pass, and then SIGTERM, SIGINT and SIGHUP are all raised and settled. `handled` has to remain 1. One microsecond before the five seconds are over, `quits` is still empty, and at exactly five seconds it holds one 0. If a repeated signal restarted the grace, the last check would fail, since the new deadline would lie at 7.5 seconds.

I combine these two aspects on purpose. "Ignored" has two meanings for a repeated request: the handler does not run again, and the deadline does not move. Someone pressing Ctrl-C repeatedly is exactly the person who would be hurt by a deadline that keeps moving. Checking just before and exactly at the limit also pins down the grace itself, so a separate test for an undisturbed grace would add little.

For the throwing handler I raise SIGINT and let the handler throw an `engine::StateError` after counting itself. I expect `handled` to be 1 and `quits` to be one 0, with no virtual time elapsed, so the quit cannot be the grace doing its work late. The header says that the failure is logged, but not with which words, so I do not check a text. These tests capture the debug log, which keeps its lines away from the throttled stderr writer.

On the side of the dispositions, the present test ignores SIGHUP, checks that the route handles SIGTERM and SIGINT, and afterwards reads back SIG_DFL for SIGTERM and SIG_IGN for SIGHUP. The catcher's comment promises the same for SIGINT, and the opposite for SIGTERM, which is always caught. A route that wrongly respected an ignored SIGTERM would pass today, and so would one that caught an ignored SIGINT.

The new case therefore starts with both SIGINT and SIGTERM ignored. The route has to handle SIGTERM and SIGHUP only. I compare them without regard to order, because for this pair the documentation fixes no order. Raising SIGINT leaves `quits` empty, and raising SIGTERM then gives one 0. Once the route is gone, SIGINT and SIGTERM have to read SIG_IGN again and SIGHUP SIG_DFL, which covers restoring a disposition that the catcher had really replaced.

Both disposition tests need the same few lines of `struct sigaction`, so I put them into two static helpers, `dispositionOf` and `setDisposition`. The setter returns the result of `sigaction` rather than asserting inside, because an `ASSERT_EQ` in a helper would leave only the helper and not the test. The existing SIGHUP test moves to these helpers and keeps its fatal check on the set-up as well as both comparisons at the end.

The start-up mode needs the same guarantee, and there a mistake is harsher: in `exitAtOnce` mode a caught signal ends the process inside the handler. I check it with `EXPECT_EXIT`, once for SIGINT and once for SIGHUP. The child ignores the signal, installs the catcher, raises the signal and then leaves with 3. Exit code 3 proves that it got past `raise`, while a catcher that took the signal would end with 0. The matcher also requires that nothing about "while starting" is printed.

Ignoring the signal inside the child keeps the parent's dispositions untouched. In the other tests the change happens in the test process itself, and the fixture probably puts all three signals back in its destructor, as it has to do for the existing SIGHUP case anyway. No production code has to change for any of this: every expectation comes from the comments in `quit_signals.h` and `app_exit.h`. If one of them fails, the code and its documented contract disagree, which is what these tests should reveal.

@@ -34,12 +34,31 @@
   }
 
   static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  static constexpr engine::Duration kGrace = engine::AppExit::kQuitHandlerGrace;
+
+  // What this process does on `signal`: read, and set as whoever started it might have.
+  using Disposition = void (*)(int);
+  static Disposition dispositionOf(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+  }
+  static int setDisposition(int signal, Disposition disposition) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    return sigaction(signal, &action, nullptr);
+  }
 
   // Lets the UI thread read the pipe: a few passes of Qt's event loop, none of which waits.
   void deliver() {
     for (int i = 0; i < 10 && quits.empty() && handled == 0; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+  }
+
+  // The same passes whatever has happened already, so that an unwanted effect would show.
+  void settle() {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
 
   engine::test::FakeRuntime rt;
@@ -80,6 +99,59 @@
   }
 }
 
+// Storing the state may take a while: the process ends when the handler's work asks for it,
+// and the end of the grace does not ask a second time.
+TEST_F(QuitSignalRouteTest, AHandlerThatWorksOnQuitsOnceWhenItIsDone) {
+  engine::DebugLogCapture log;
+  engine::Timer saving;
+  exit.setOnQuitRequested([&] {
+    ++handled;
+    saving = engine::Timer::oneShot(kGrace / 2, [&] { exit.requestQuit(0); });
+  });
+  QuitSignalRoute route(exit);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  deliver();
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(quits.empty()) << "the handler is still at work";
+  rt.elapse(kGrace / 2);
+  EXPECT_EQ(quits, std::vector<int>{0});
+  rt.elapse(kGrace);
+  EXPECT_EQ(quits, std::vector<int>{0});
+}
+
+// Signals that come while the handler works neither run it again nor give it more time.
+TEST_F(QuitSignalRouteTest, AHandlerThatNeverQuitsIsCutOffByItsGraceWhateverSignalsFollow) {
+  engine::DebugLogCapture log;
+  exit.setOnQuitRequested([this] { ++handled; });
+  QuitSignalRoute route(exit);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  deliver();
+  ASSERT_EQ(handled, 1);
+  rt.elapse(kGrace / 2);
+  for (const int signal : kSignals) {
+    ASSERT_EQ(raise(signal), 0);
+  }
+  settle();
+  EXPECT_EQ(handled, 1);
+  rt.elapse(kGrace / 2 - engine::Duration(1));
+  EXPECT_TRUE(quits.empty());
+  rt.elapse(engine::Duration(1));
+  EXPECT_EQ(quits, std::vector<int>{0});
+}
+
+TEST_F(QuitSignalRouteTest, AHandlerThatThrowsStillQuitsWithZeroAtOnce) {
+  engine::DebugLogCapture log;
+  exit.setOnQuitRequested([this] {
+    ++handled;
+    throw engine::StateError("the state cannot be stored");
+  });
+  QuitSignalRoute route(exit);
+  ASSERT_EQ(raise(SIGINT), 0);
+  deliver();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(quits, std::vector<int>{0});
+}
+
 TEST_F(QuitSignalRouteTest, WithoutAQuitHandlerASignalQuitsWithZero) {
   engine::DebugLogCapture log;
   QuitSignalRoute route(exit);
@@ -89,9 +161,7 @@
 }
 
 TEST_F(QuitSignalRouteTest, AHangUpIgnoredAtStartStaysIgnoredAndThePreviousHandlersComeBack) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, nullptr), 0);
+  ASSERT_EQ(setDisposition(SIGHUP, SIG_IGN), 0);
   {
     QuitSignalRoute route(exit);
     EXPECT_EQ(route.routedSignals(), (std::vector<int>{SIGTERM, SIGINT}));
@@ -99,11 +169,29 @@
     deliver();
     EXPECT_TRUE(quits.empty());
   }
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(dispositionOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
+}
+
+// A background job may start with Ctrl-C ignored, which stays so; SIGTERM is routed even when
+// the process started with it ignored.
+TEST_F(QuitSignalRouteTest, AnInterruptIgnoredAtStartStaysIgnoredButSigtermIsAlwaysRouted) {
+  ASSERT_EQ(setDisposition(SIGINT, SIG_IGN), 0);
+  ASSERT_EQ(setDisposition(SIGTERM, SIG_IGN), 0);
+  {
+    engine::DebugLogCapture log;
+    QuitSignalRoute route(exit);
+    EXPECT_THAT(route.routedSignals(), ::testing::UnorderedElementsAre(SIGTERM, SIGHUP));
+    ASSERT_EQ(raise(SIGINT), 0);
+    deliver();
+    EXPECT_TRUE(quits.empty());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    deliver();
+    EXPECT_EQ(quits, std::vector<int>{0});
+  }
+  EXPECT_EQ(dispositionOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(dispositionOf(SIGTERM), SIG_IGN);
+  EXPECT_EQ(dispositionOf(SIGHUP), SIG_DFL);
 }
 
 // Before Qt and the engine exist nothing has started that would need an orderly end: the
@@ -127,6 +215,21 @@
   }
 }
 
+// What the process was started to ignore does not end it during start-up either.
+TEST_F(QuitSignalRouteTest, WhileStartingAnIgnoredInterruptOrHangUpDoesNotEndTheProcess) {
+  for (const int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          setDisposition(signal, SIG_IGN);
+          QuitSignalCatcher catcher(QuitSignalCatcher::Mode::exitAtOnce);
+          raise(signal);
+          std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), ::testing::Not(::testing::HasSubstr("while starting")));
+  }
+}
+
 // Once the host has handed start-up on to Qt, a signal waits for the loop, whether it came
 // before the route existed or after.
 TEST_F(QuitSignalRouteTest, ASignalCaughtWhileQtStartsReachesTheEngineOnceTheLoopRuns) {
